The listing window shows its text read-only but gives no means of finding anything in it, so in a long listing the user has to scroll and read line by line. Let the user search the listing inside the window. Typing a term should select and show a match, regardless of case. It should be possible to step forwards and backwards, continuing from the other end, and to reach the search with the usual find shortcut. The window should say when the term does not occur. Pressing Enter while searching must not close the window.

The constructor sets up a read-only QPlainTextEdit without line wrapping, fills it with listingLines(text), and puts a row of buttons under it. Nothing in that layout accepts a search term, and QPlainTextEdit has no search interface of its own, although its document can search. A user who wants one entry in a long listing therefore has to scroll both ways, since long lines also run off to the side. This is a gap in what the window is for, because reading a listing is mostly looking something up in it.

I want a row between the view and the buttons with a text field, a button for the previous match, a button for the next one and a label that says the term is not found. The row belongs inside the window rather than in a separate find dialog. A second dialog would cover part of the listing and bring its own closing rules, while the whole feature only needs the view that is already here.

The first trap is the Enter key. Close is the default button, and QLineEdit lets Enter travel on to the dialog after emitting returnPressed, so QDialog would then click Close. Connecting returnPressed to a search would find the match and close the window in the same key press. I therefore derive a small SearchField from QLineEdit and override keyPressEvent. It accepts Return and Enter and searches, backwards when Shift is held, and it hands every other key to QLineEdit. Making Close no longer the default button would also avoid the problem, but it would take away the protection against accidental printing that the existing comment describes.

SearchField also holds the search itself. The class declaration of NotationDialog lives in its header and need not change for this, so a class in an unnamed namespace is the natural home. It needs no signals or slots of its own, so it needs no Q_OBJECT and moc has nothing to do for it. It gets the view and the label as pointers. All three are children of the dialog, so they live and die together.

For the search I use QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. The version on the view moves the view's own cursor, so continuing from the other end would mean moving the cursor to the edge first and restoring it after a failure. With the document's version, selectMatch tries from the given cursor, then from the start or the end of the document, and touches the view only when it has a match. Without FindCaseSensitively the comparison ignores case, which suits looking something up.

Typing and stepping need different starting points. A step starts from the current selection, and find continues after its end, or before its start when going backwards. If typing did the same, each further letter would jump to a later match even when the current one still fits. The textChanged handler therefore collapses the cursor to selectionStart before searching, so the selection grows in place while the longer term still matches there.

As an example, take a listing with the three lines rent, food and Rent. In the present window, typing rent does nothing useful, because the view is read-only and there is no field. With the search, typing rent into the field selects positions 0 to 4. Enter then starts at 4 and selects the last line, positions 10 to 14, because case is ignored. Another Enter finds nothing after position 14, goes on from the start and returns to 0 to 4. Shift+Enter from there finds nothing before position 0, starts from the end and lands on 10 to 14.

If the user extends the term to rents in the same listing, both attempts return a null cursor. The label becomes visible and the selection stays on the last match, so the user does not lose the place. Deleting the s finds rent again and hides the label. An empty term also gives a null cursor, because find returns one for an empty string, and so the label's condition asks for a term that is not empty. Otherwise clearing the field would claim that something is missing.

The match must also be easy to see. While the user types, the focus is in the field, and QPlainTextEdit then paints its selection in the inactive colours of the palette, which are pale in some styles. I copy the active brushes for Highlight and HighlightedText to the inactive group of the view. The side effect is that a selection made by hand also keeps its strong colour when the focus leaves the view, which I think is acceptable. After setting the cursor I call ensureCursorVisible, so that a match far down or far to the right comes into sight.

The two step buttons come from addButton, as the others do, so they do not become auto-default. They also get Qt::NoFocus. If a click moved the focus from the field to the button, the next Enter would go to Close, which is exactly what the field is meant to prevent. Nothing is lost for the keyboard, because Enter and Shift+Enter do the same in the field. QKeySequence::Find moves the focus to the field and selects its text, so a new term replaces the old one. The field is created after the view and before the other buttons, which keeps the view first in the tab order.

Printing, saving and copying should stay as they are. The constructor's comment says that they work from the dialog's own copy of the text, and a search only changes the cursor of the view. I extend that comment to cover the selection a search makes, and the comment about Enter has to exclude the search field. The new captions go through the same "ledger" translation context as the old ones. The translations for the other languages probably need matching entries; until they have them, the Chinese source texts appear there.

A test can build the dialog with the three-line listing, find the field as txtSearch and the view as txtListing, and check the selection after typing, after Enter and after Shift+Enter, including the continuation at both ends. It should check that Enter in the field leaves the dialog open, while Enter in the view still accepts it. A term that does not occur should show lblNotFound and leave the selection alone, and clearing the field should hide the label.

@@ -9,18 +9,86 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nivlo::ledger::shell {
+
+namespace {
+
+// Searches the view for the text typed into it, without regard to case, and selects the match.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QPlainTextEdit *view, QLabel *notFound, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_notFound(notFound)
+    {
+        // Typing searches from the start of the current match, so that the selection stays there
+        // as long as the longer term still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+    }
+
+    // Steps to the match after the selection, or to the one before it.
+    void search(bool backwards) { selectMatch(m_view->textCursor(), backwards); }
+
+protected:
+    // QLineEdit would pass Enter on to the dialog, which would then press Close.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Goes on from the other end of the listing where nothing is found on the way to this one.
+    // Without any match the selection stays as it is.
+    void selectMatch(const QTextCursor &from, bool backwards)
+    {
+        QTextDocument *document = m_view->document();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document);
+        if (backwards) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull())
+            match = document->find(text(), edge, flags);
+        m_notFound->setVisible(match.isNull() && !text().isEmpty());
+        if (match.isNull())
+            return;
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_notFound;
+};
+
+}  // namespace
 
 // Builds a read-only window around a listing and connects its buttons to printing, saving and
 // copying. The dialog keeps the text as it was given, and those three actions work from that copy,
-// not from the view, so a selection made in the view has no effect on them. Close accepts the
-// dialog, which ends the caller's exec().
+// not from the view, so a selection made in the view, by hand or by the search, has no effect on
+// them. Close accepts the dialog, which ends the caller's exec().
 NotationDialog::NotationDialog(const QString &text, const QString &caption, QWidget *parent)
     : QDialog(parent), m_text(text), m_view(new QPlainTextEdit(this))
 {
@@ -32,6 +100,40 @@
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_view->setFont(listingFont());
     m_view->setPlainText(listingLines(text));
+    // The focus is in the search field while a match is selected, so the selection has to be as
+    // clear without the focus as with it.
+    QPalette viewPalette = m_view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        viewPalette.setBrush(QPalette::Inactive, role, viewPalette.brush(QPalette::Active, role));
+    m_view->setPalette(viewPalette);
+
+    auto *notFound = new QLabel(QCoreApplication::translate("ledger", "未找到"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *searchField = new SearchField(m_view, notFound, this);
+    searchField->setObjectName(QStringLiteral("txtSearch"));
+    searchField->setPlaceholderText(QCoreApplication::translate("ledger", "查找"));
+    QPushButton *previousButton = addButton(QStringLiteral("btnFindPrevious"),
+                                            QCoreApplication::translate("ledger", "上一个"));
+    QPushButton *nextButton =
+        addButton(QStringLiteral("btnFindNext"), QCoreApplication::translate("ledger", "下一个"));
+    // A click leaves the focus in the search field, where Enter goes on searching.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    connect(previousButton, &QPushButton::clicked, searchField,
+            [searchField] { searchField->search(true); });
+    connect(nextButton, &QPushButton::clicked, searchField,
+            [searchField] { searchField->search(false); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,7 +147,7 @@
         addButton(QStringLiteral("btnClose"), QCoreApplication::translate("ledger", "关闭"));
     for (QPushButton *button : {printButton, pdfButton, copyButton, closeButton})
         buttons->addWidget(button);
-    // Enter goes to Close, so it neither prints nor saves by accident.
+    // Outside the search field Enter goes to Close, so it neither prints nor saves by accident.
     closeButton->setDefault(true);
 
     connect(printButton, &QPushButton::clicked, this, &NotationDialog::print);
@@ -55,6 +157,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(640, 480);
 }
